The signal test ends a program holding an untitled index only with "IndexAutoSave" off. With it on, an untitled index has a change to save but no package to save it in, so a quit could stop to ask for a name or put a package somewhere unasked. Please cover that case: the program should end promptly and normally, write its preferences, and leave no new index package beside the photograph.

The last part of this test starts the program with a photograph and no index, which gives an untitled index with something in it, and then sends SIGTERM. Just before that, the test sets "IndexAutoSave" to false and writes the preferences, so the untitled index is only ever met with automatic saving off. That is the easy half. With automatic saving on, a close normally saves first, and an untitled index has no place on disk to save to. A regression there would probably show as a save dialog that nobody answers, or as a package written to a place the user never chose.

The expected result follows from the contract of CloseWithoutAsking. It drops unsaved changes unless "IndexAutoSave" has a saved index save them first, and an untitled index is not a saved one. So the program should behave the same under both values of the preference: it ends within the 5000 milliseconds given to WaitForEnd, exits with code 0 and writes its preferences file. I keep those checks as they stand and run them for both values in a loop, because a second copy of the block would repeat every line for one changed boolean. I put true first and false last, so that the preference is false when the loop finishes, as it is after this part today.

The existing checks do not notice a package appearing on disk. I therefore want a small helper next to the other file helpers that names the "*.idxp" folders directly inside a folder. I list the packages beside the photograph once before the loop and compare after each run. The list has to be compared with what was there before and not with an empty list, because the earlier cases copy their sample indexes under the test's temporary folder, where the photograph probably lies too. This check covers only the photograph's folder. A package saved somewhere else would escape it, but the folder of the first item is a likely default, and searching the whole disk is not reasonable.

Take a program that, with saving automatic, opens a save dialog on SIGTERM for an untitled index. Under the present lines "IndexAutoSave" is false, the dialog never comes up, and the test passes. Under the new lines the first round sets it to true, WaitForEnd(5000) returns false, and the test fails with the trace "saving automatically" and the program's log. If the program instead saved an Untitled.idxp beside the photograph and exited with 0, every present check would still hold, while the comparison of the two package lists would fail.

Each round has to write the preferences before it starts the program, since the program is a separate process and reads them from disk. That also puts the file back for QFile::remove in the second round. ProgramRun is declared inside the loop, so each round has its own process, and an assertion that returns early still kills it. The cost is one more start of the program, including its one-second pause.

@@ -105,6 +105,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the index packages directly in a folder.
+QStringList PackagesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ "*.idxp" }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The program with the index open and a photograph handed to it: a change not saved.
@@ -170,16 +176,26 @@
         ASSERT_TRUE(SynchronizePrefs());
     }
 
-    // An untitled index with the photograph in it: nothing on disk to keep.
-    ProgramRun program;
-    ASSERT_TRUE(program.Start({ photo }));
-    ASSERT_TRUE(program.WaitForLog("opening \"" + photo.toUtf8() + '"')) << program.Log().constData();
-    QThread::msleep(1000);
-    ASSERT_TRUE(QFile::remove(preferences));
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.WaitForEnd(5000)) << program.Log().constData();
-    EXPECT_EQ(program.Process().exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(preferences));
+    // An untitled index with the photograph in it: nothing on disk to keep. Saving
+    // automatically, it has no package to save in: it asks for none and makes none.
+    const QString folder = QFileInfo(photo).absolutePath();
+    const QStringList packages = PackagesIn(folder);
+    for (bool autoSave : { true, false }) {
+        SCOPED_TRACE(autoSave ? "saving automatically" : "not saving automatically");
+        SetPrefBoolean(QStringLiteral("IndexAutoSave"), autoSave);
+        ASSERT_TRUE(SynchronizePrefs());
+        ProgramRun program;
+        ASSERT_TRUE(program.Start({ photo }));
+        ASSERT_TRUE(program.WaitForLog("opening \"" + photo.toUtf8() + '"')) << program.Log().constData();
+        QThread::msleep(1000);
+        ASSERT_TRUE(QFile::remove(preferences));
+        ASSERT_TRUE(program.Signal(SIGTERM));
+        ASSERT_TRUE(program.WaitForEnd(5000)) << program.Log().constData();
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(preferences));
+        EXPECT_EQ(PackagesIn(folder), packages);
+    }
 }
 
 // At logout, where the session manager lets programs ask, an index with changes not
